When the work correction end-to-end test fails, its messages often don't say why. If the printer stand-in stops before its device appears, or no receipt is written, the output is only a false condition. The card and finger checks print either the recorded calls or the log, or neither. The red cell check doesn't say what colour was on the glass. Make failures of the printer start, the device and receipt waits, the buzzer and master card checks, and the red cell check explain themselves, so that one failed run is enough to start from. What the test requires must stay the same.

This test drives several processes at once: HalvernX, the printer stand-in and the GUI server, with a finger service beside them. Eight steps wait up to 10000 ms for something one of them does. When such a wait ends without success, the condition is simply false, and the cause is in another process. The assertion has to bring that cause along, because the test's root is a temporary folder and there is probably nothing left to inspect afterwards.

The printer part is the weakest. `printer.waitForStarted()` is asserted with no message, so a wrong program path and a slow start look alike. The wait for `/dev/usb/lp0` has no message either, and neither has the wait for `receipt-0001.txt`. Suppose the printer stand-in exits with code 1 before it creates the device. Today the failure shows the `qWaitFor` expression and says it is false. With the new text it also says `printer stand-in ended with exit code 1`, followed by what the program wrote and an empty list of receipt files.

The card and finger part is uneven rather than silent. The first NG buzzer wait prints the recorded calls but not the log, and the second prints the last 3000 characters of the log but not the calls. The three waits around the master card print nothing, and the closing `EXPECT_EQ` checks give bare numbers. Yet all of these ask the same question: which sound came, and what HalvernX did with the card or finger. They deserve the same answer, so I build it once in a lambda, `heard`, and use it for all of them.

`heard` gives the counts of both buzzer patterns, the number of identification requests that reached the finger service, the state of the HalvernX process, the whole list of recorded calls and the last 3000 characters of the log. The request count matters for the finger step. Zero means the placed finger never led to an `FvCmdConfirm`, while one or more moves the suspicion to the answer or the sound. Take the check that the OK buzzer sounded once, with a second master card that wrongly beeps. Today it reports 2 against 1. With the change it also lists the calls in order, so the place of the extra beep among the touch beeps is visible.

The process state goes into a small function, `processState`, because both the printer and HalvernX need it. It must keep the cases of `QProcess` apart. A program that never started still has an exit code of 0, so printing the exit code alone would suggest a clean end. The function therefore looks at the state first, then at `QProcess::FailedToStart` with its error string, then at `CrashExit`, and gives the exit code only for a normal end.

For the red cell, the present message says the cell is not red, which the failed condition already says. The useful question is what it is instead. `redTextIn` accepts a pixel with red at least 28, green at most 16 and blue at most 8, in the 565 channels. A failure may mean that the text was never redrawn, that it is red but too pale, or that the cell is blank. These are different faults, and one pixel is enough to tell the first two apart.

So `reddestIn` scans the same rectangle and describes the pixel with the most red in it. Green has twice as many steps as red and blue, so the score is four times red minus green minus twice blue, which puts white, grey and black all close to zero. A pixel with red 31, green 40 and blue 20 scores 44 and fails `redTextIn` on green. Today that gives only the fixed sentence; with the change the message carries those three values and the position. For black text on white, white scores -1 and black scores 0, so the message reports a pixel with all three channels at 0. A cell that is wholly white reports its first pixel, with every channel at its maximum.

I considered writing the whole frame to a file on failure. That would show more, but it needs a place outside the temporary root and somebody who opens a raw 565 dump. A line of text in the test output reaches the reader at once. I also considered putting the message into the shared test support, but the mix of buzzer patterns, finger requests and receipts belongs to this scenario, so local helpers fit better.

The added text costs nothing in a passing run. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so neither the log nor the frame is read an extra time. The lambdas are defined earlier but not called. This also means that no timing changes between the steps, which matters in a test that depends on the order of cards and touches.

Two details follow from that late evaluation. The state is read shortly after the condition was judged, so a sound or a redraw that arrives just past the limit may appear in the message even though the wait failed. I regard that as helpful, since it points to slowness rather than a missing reaction. Reading the printer's output also empties its buffers, but each check that uses `printerTold` is an `ASSERT_TRUE` that ends the test, so the text is never needed a second time.

The conditions, the limits of 10000 ms and the expected counts stay as they are, and I drop no check. The two buzzer messages that exist today are absorbed: `heard` contains the full call list of the first and the same 3000 characters of log as the second. The only new include is `<string>`, for the helpers' return type and `std::to_string`; `QDir`, which lists the receipt files, is already included.

There is no separate test for these messages, since they appear only when this one fails. What I would check by hand is each branch: a wrong printer path, a printer that exits early, an ordinary card in place of the master card, and a colour limit that no pixel can meet. Each should name its cause in the first lines of the output, and the unaltered test should pass as before.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstring>
+#include <string>
 
 using namespace inquiry;
 
@@ -41,6 +42,37 @@
                 return true;
         }
     return false;
+}
+
+// The pixel with the most red in it, in words, for the message when the cell
+// is not red (green has twice the steps of red and blue).
+std::string reddestIn(const std::vector<uint16_t>& frame, int x, int y, int w, int h)
+{
+    int most = -1000;
+    QString found;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx) {
+            const uint16_t p = frameAt(frame, xx, yy);
+            const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+            if (4 * r - g - 2 * b > most) {
+                most = 4 * r - g - 2 * b;
+                found = QStringLiteral("(%1, %2): red %3 of 31, green %4 of 63, blue %5 of 31")
+                            .arg(xx).arg(yy).arg(r).arg(g).arg(b);
+            }
+        }
+    return found.toStdString();
+}
+
+// How a program of this test fares, for the message of a failed check.
+std::string processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Running ? "running" : "still starting";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // Ten-key centres of the keypad standing at (x0, y0).
@@ -112,9 +144,18 @@
     env.insert(QStringLiteral("HX_ROOT"), vellum.root().root());
     printer.setProcessEnvironment(env);
     printer.start(QStringLiteral(HX_PRINTER_PROGRAM), QStringList());
-    ASSERT_TRUE(printer.waitForStarted());
+    // For a failed check on the printer: its state, its output, its receipts.
+    auto printerTold = [&] {
+        const QDir receipts(vellum.root().path(QStringLiteral("/sim/printer")));
+        return "printer stand-in " + processState(printer) + "\noutput:\n"
+            + printer.readAllStandardOutput().toStdString()
+            + printer.readAllStandardError().toStdString() + "\nreceipt files: "
+            + receipts.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    };
+    ASSERT_TRUE(printer.waitForStarted()) << printerTold();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(vellum.root().path(QStringLiteral("/dev/usb/lp0"))); }, 10000));
+        [&] { return QFile::exists(vellum.root().path(QStringLiteral("/dev/usb/lp0"))); }, 10000))
+        << printerTold();
 
     HalvernXProgram halvernx(vellum.root());
     halvernx.setClock(QDateTime(QDate(2024, 4, 10), QTime(18, 1)));
@@ -135,15 +176,24 @@
     const QString buzzerNG = QStringLiteral("Chirpd 4 %1").arg(BeepModule::volumeOfLevel(3));
     const QString buzzerOK = QStringLiteral("Chirpd 1 %1").arg(BeepModule::volumeOfLevel(3));
     auto count = [&](const QString& call) { return vellum.root().calls().filter(call).size(); };
+    // For a failed check on a card or a finger: the buzzers counted, the
+    // identifications asked for, every recorded call and the end of the log.
+    auto heard = [&] {
+        return "NG buzzer " + std::to_string(count(buzzerNG)) + ", OK buzzer "
+            + std::to_string(count(buzzerOK)) + ", identifications asked for "
+            + std::to_string(dactyld.requests(FvCmdConfirm).size()) + "\nHalvernX "
+            + processState(halvernx.process()) + "\ncalls:\n"
+            + vellum.root().calls().join('\n').toStdString() + "\nlog:\n"
+            + halvernx.log().right(3000).toStdString();
+    };
 
     // An ordinary card and a finger: the NG buzzer each, no right to correct.
     ASSERT_TRUE(halvernx.sendIcCard(kCard2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(buzzerNG) >= 1; }, 10000)) << vellum.root().calls().join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(buzzerNG) >= 1; }, 10000)) << heard();
     ASSERT_TRUE(dactyld.sendStatus(2)); // a finger placed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(buzzerNG) >= 2; }, 10000))
-        << halvernx.log().right(3000).toStdString();
-    EXPECT_FALSE(dactyld.requests(FvCmdConfirm).isEmpty());
-    EXPECT_EQ(halvernx.countInLog(QStringLiteral("MasterCard認証")), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(buzzerNG) >= 2; }, 10000)) << heard();
+    EXPECT_FALSE(dactyld.requests(FvCmdConfirm).isEmpty()) << heard();
+    EXPECT_EQ(halvernx.countInLog(QStringLiteral("MasterCard認証")), 0) << heard();
     // The first row's clock-in cell is refused.
     ASSERT_TRUE(tapOpens(292, 133, QStringLiteral("マスターカードを読み取らせないと入力できません。")));
     ASSERT_TRUE(tapFor(400, 321, QStringLiteral("Pop_Err")));
@@ -151,17 +201,18 @@
     // The master card: the OK buzzer once; a second one is silent.
     int at = halvernx.log().size();
     ASSERT_TRUE(halvernx.sendIcCard(kMaster));
-    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("MasterCard認証"), 10000, at));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count(buzzerOK) == 1; }, 10000));
+    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("MasterCard認証"), 10000, at)) << heard();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(buzzerOK) == 1; }, 10000)) << heard();
     at = halvernx.log().size();
     ASSERT_TRUE(halvernx.sendIcCard(kMaster));
-    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("ICCardModule::messageReceived"), 10000, at));
+    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("ICCardModule::messageReceived"), 10000, at))
+        << heard();
     // The clock-in cell opens; the touch comes after the second card in the
     // one thread, so that card's sound would be on record by then.
     ASSERT_TRUE(tapOpens(292, 133, QStringLiteral("キーパッド表示")));
-    EXPECT_EQ(count(buzzerOK), 1);
-    EXPECT_EQ(count(buzzerNG), 2);
-    EXPECT_EQ(halvernx.countInLog(QStringLiteral("MasterCard認証")), 1);
+    EXPECT_EQ(count(buzzerOK), 1) << heard();
+    EXPECT_EQ(count(buzzerNG), 2) << heard();
+    EXPECT_EQ(halvernx.countInLog(QStringLiteral("MasterCard認証")), 1) << heard();
 
     // 08:45 typed on the keypad at (470, 81).
     EXPECT_FALSE(redTextIn(vellum.frame(), 260, 119, 64, 29));
@@ -171,14 +222,16 @@
     }
     ASSERT_TRUE(tapFor(470 + 189 + 28, 81 + 206 + 58, QStringLiteral("saved")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return redTextIn(vellum.frame(), 260, 119, 64, 29); }, 10000))
-        << "the corrected cell is not red on the glass";
+        << "the corrected cell is not red on the glass; its reddest pixel is "
+        << reddestIn(vellum.frame(), 260, 119, 64, 29);
 
     // Print, format 1, print: the receipt file.
     ASSERT_TRUE(tapOpens(579, 39, QStringLiteral("Print")));
     ASSERT_TRUE(tapFor(320 + 13 + 86, 81 + 14 + 57, QStringLiteral("Sel2_0")));
     ASSERT_TRUE(tapFor(320 + 193 + 26, 81 + 135 + 57, QStringLiteral("プリント終了")));
     const QString receipt = vellum.root().path(QStringLiteral("/sim/printer/receipt-0001.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(receipt); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(receipt); }, 10000))
+        << printerTold() << "\nlog:\n" << halvernx.log().right(3000).toStdString();
     const QString text = QString::fromUtf8(vellum.root().readFile(QStringLiteral("/sim/printer/receipt-0001.txt")));
     EXPECT_TRUE(text.contains(U("【日別勤務照会】"))) << text.toStdString();
     EXPECT_TRUE(text.contains(U("青木 一郎       08:45   --:--"))) << text.toStdString();
